The node list is sorted by average speed alone, and nodes that have moved no data yet all count as speed 0. At the start of a session most media nodes therefore tie, and neither their order nor the node picked as the best usable one is defined.

Equally fast nodes should get a definite order: lower average RTT first, so that an untried node goes ahead of one that was tried and brought nothing, then lower node id. Nodes of different speeds must keep their order, and the public comparison by performance must still report equal speeds as equal.

sort_nodes hands node_list to sk_sort_by with c2ms_node_cmp_node_by_perf, and that comparator looks at a single value, AvgSpeed after it has passed through comparable. comparable turns NaN into 0.0, which it must do for the comparison to be consistent. The side effect is that every node without transfers has the same speed as every other such node, and the same speed as a node that has spent time on a transfer without bringing a byte.

sk_sort_by is documented as qsort, and qsort promises nothing about elements that compare equal. The order of tied nodes therefore depends on the C library and on how the list happened to stand before the sort. find_usable takes the first node at C2MS_NODE_READY or beyond as its best one, so its answer is just as undefined whenever the top speed is shared. This is the normal situation early in a session, when no node has statistics yet.

Suppose three ready nodes are in the list. Node 7 has AvgSpeed NaN and AvgRTT 0, node 5 has AvgSpeed 0.0 and AvgRTT 40000, and node 6 has AvgSpeed NaN and AvgRTT 0. Under the present lines every pair compares as 0, so any of the six orders is a valid result and any of the three nodes can become found.best. With the tie-breaks, nodes 6 and 7 go before node 5 because 0 is less than 40000, and node 6 goes before node 7 because of its id. The order is 6, 7, 5, and found.best is node 6. With AvgSpeed values of 3.0 and 5.0 nothing changes: the node with 5.0 comes first whatever its RTT and id are.

I take AvgRTT as the second criterion because it belongs to the same perf record as AvgSpeed, which the session's list lock guards, and sort_nodes requires that lock. The value therefore can't change while qsort is running. A node without transfers probably still has AvgRTT 0, so a plain ascending comparison puts it ahead of a node that was asked and delivered nothing. That is what I want, since the untried node may still turn out to be fast. The node's state would be a tempting criterion as well, but it is written under a different lock and could change in the middle of a sort, which would make the comparison inconsistent.

The last criterion is node_id. Ids are probably handed out in ascending order, so ties end up in order of creation, which stays close to what a stable qsort gives for a freshly filled list. The address would also be a fixed key, but it would favour numerically low addresses for no reason, and two nodes may share one address.

I don't put the tie-breaks into c2ms_node_cmp_node_by_perf itself. It is a public function whose header describes it as a comparison by speed, and an existing test expects 0 from it. Instead, a local compare_list_order calls it first and goes on only when the result is 0. This also settles null handling: the public comparator returns -1 or -2 for any null slot or null node, so a result of 0 means that both nodes exist and can be read. Both functions need the same step from a slot to its node, so I move that cast into a small helper, node_in.

Both c2ms_sess_node_sort and find_usable go through sort_nodes, so changing the comparator there covers both of them. Their signatures and the usable count stay as they are. The comments on them should state the rule for equal speeds, because the order is now something that a reader can rely on.

A test should add nodes with equal speeds in several insertion orders, sort, and expect the same sequence each time. It should include a node with zero speed and a positive AvgRTT beside two untried ones, and check that find_usable picks the untried node with the lower id. It should also confirm that a higher speed wins against a lower RTT, and that c2ms_node_cmp_node_by_perf still gives 0 for NaN against 0.0.

@@ -26,14 +26,36 @@
 }
 
 // AvgSpeed is NaN when both AccBytes and AccTime are still 0. Mapping NaN to 0 keeps the speed
-// sort a consistent order, with untried nodes counted as slowest.
+// sort a consistent order, with untried nodes counted as slowest. compare_list_order() then decides
+// between them and other nodes of speed 0.
 double comparable(double speed) {
   return std::isnan(speed) ? 0.0 : speed;
 }
 
-// The caller must already hold list_lock. A list of zero or one node is left as it is.
+// The array sorts of a stack hand over pointers to its slots, so each is dereferenced once.
+const c2ms_node *node_in(const void *slot) {
+  return *static_cast<const c2ms_node *const *>(slot);
+}
+
+// Array order of node_list: higher average speed first, then lower average RTT, then lower node id.
+// qsort(3) leaves the order of equals open, and all untried nodes are equally fast. An untried node
+// has no RTT yet, so it goes before one that was tried and brought nothing. Example: with speed 0,
+// RTT 0 sorts before RTT 40000; if both are 0, node 6 sorts before node 7.
+int compare_list_order(const void *a, const void *b) {
+  const int by_speed = c2ms_node_cmp_node_by_perf(a, b);
+  if (by_speed != 0) return by_speed;
+  // Equal speeds also mean that neither slot nor node is null.
+  const auto *const first = node_in(a);
+  const auto *const second = node_in(b);
+  const int by_rtt = three_way(first->perf.AvgRTT, second->perf.AvgRTT);
+  if (by_rtt != 0) return by_rtt;
+  return three_way(first->node_id, second->node_id);
+}
+
+// The caller must already hold list_lock, which also keeps the statistics still during the sort. A
+// list of zero or one node is left as it is.
 void sort_nodes(c2ms_sess *sess) REQUIRES(sess->list_lock) {
-  if (sk_num(sess->node_list) > 1) sk_sort_by(sess->node_list, c2ms_node_cmp_node_by_perf);
+  if (sk_num(sess->node_list) > 1) sk_sort_by(sess->node_list, compare_list_order);
 }
 
 }  // namespace
@@ -53,14 +75,14 @@
   return compare_address(static_cast<const c2ms_node *>(a), other->ip, other->port);
 }
 
-// The stack hands over pointers to its node pointers, so each is dereferenced once. The arguments
-// are swapped to put higher speeds first: first 3.0 and second 5.0 give three_way(5, 3) = 1, so
-// first sorts after second.
+// Compares speeds alone: equally fast nodes give 0, and compare_list_order() decides between them.
+// The arguments are swapped to put higher speeds first: first 3.0 and second 5.0 give
+// three_way(5, 3) = 1, so first sorts after second.
 int c2ms_node_cmp_node_by_perf(const void *a, const void *b) {
   if (a == nullptr) return -1;
   if (b == nullptr) return -2;
-  const auto *const first = *static_cast<const c2ms_node *const *>(a);
-  const auto *const second = *static_cast<const c2ms_node *const *>(b);
+  const auto *const first = node_in(a);
+  const auto *const second = node_in(b);
   if (first == nullptr) return -1;
   if (second == nullptr) return -2;
   return three_way(comparable(second->perf.AvgSpeed), comparable(first->perf.AvgSpeed));
@@ -106,6 +128,7 @@
   return sess == nullptr ? -1 : sess->ready_num.load();
 }
 
+// Fastest first; equally fast nodes by average RTT, then by node id.
 int c2ms_sess_node_sort(c2ms_sess *sess) {
   if (sess == nullptr) return -1;
   const adif::Guard lock(sess->list_lock);
@@ -129,6 +152,8 @@
 }
 
 // Sorts first, so the first node at READY or beyond that the walk meets is the fastest usable one.
+// Among equally fast ones it is the one that compare_list_order() puts first, so the choice does
+// not depend on how the list stood before.
 usable_nodes c2ms::find_usable(c2ms_sess *sess) {
   usable_nodes found{nullptr, 0};
   const adif::Guard lock(sess->list_lock);
